The LampTime tests barely cover times before 2000. Pin down year and February boundaries there, local times just below the 32-bit range, and the hours-and-minutes text for whole days back and at both range ends, so a mistake in negative-time handling cannot slip through.

The rows of the SecondsToDateTime table that reach before 2000 are -1, the last second of 1999, and INT32_MIN, in December 1931. They sit at the two ends of the negative range and leave the calendar between them open. The range is also tested unevenly: a local time 13 hours past INT32_MAX has a row, while a zone west of zero can push a time below INT32_MIN just as well. The header says that a local time may step just past the 32-bit range, so both directions belong to the contract.

The gap matters because a wrong leap-year phase can cancel out. If 1999, 1995 and so on back to 1935 were taken as leap years instead of 1996 back to 1932, both sets would hold 17 years, so -1 and INT32_MIN would still give the expected dates. With a row for -26438401 expecting 28 February 1999 at 23:59:59, that mistake shows up as 29 February. The neighbouring second, -26438400, has to be 1 March, and -121132800 has to be 29 February 1996. I also want the turn from 1998 to 1999 and the exact midnight at -86400.

TimeText has the same weakness, since -60 is its one negative input. Code that takes the remainder by 86400 and then adds 86400 for any negative count gives "23:59" for -60, as expected, but turns -86400 into "24:00". An expectation of "00:00" for -86400 catches that, and -86401 checks that the wrap also works more than one day back. At the range ends, the texts follow from the table: INT32_MIN is 20:45:52, so its text is "20:45", and 12 hours earlier it is "08:45", which also checks the leading zero.

I prefer literal expected values to a loop that recomputes the calendar inside the test, because such a loop could repeat the very mistake it is meant to find. The existing table and assertions already have the right form, so no helper is needed. The subtraction below INT32_MIN must be done in int64_t, as the upper row already does for its addition, because in int it would overflow. The existing expectations stay as they are.

@@ -64,6 +64,14 @@
         {INT32_MAX, {2068, 19, 1, 3, 14, 7, 0}},
         {INT32_MIN, {1931, 13, 12, 20, 45, 52, 0}},
         {int64_t{INT32_MAX} + 13 * 3600, {2068, 19, 1, 16, 14, 7, 0}}, // local time past i32
+        {int64_t{INT32_MIN} - 12 * 3600, {1931, 13, 12, 8, 45, 52, 0}}, // and below it
+        // Day, year and February boundaries before 2000.
+        {-86400, {1999, 31, 12, 0, 0, 0, 0}},
+        {-26438400, {1999, 1, 3, 0, 0, 0, 0}},
+        {-26438401, {1999, 28, 2, 23, 59, 59, 0}}, // 1999 is not a leap year
+        {-31536000, {1999, 1, 1, 0, 0, 0, 0}},
+        {-31536001, {1998, 31, 12, 23, 59, 59, 0}},
+        {-121132800, {1996, 29, 2, 0, 0, 0, 0}}, // 1996 is a leap year
     };
     for (const auto& c : cases) {
         const LampDateTime t = SecondsToDateTime(c.seconds);
@@ -96,6 +104,15 @@
     EXPECT_EQ(TimeText(86399), "23:59");
     // Negative seconds wrap into the previous day.
     EXPECT_EQ(TimeText(-60), "23:59");
+    EXPECT_EQ(TimeText(-1), "23:59");
+    // A whole day back is midnight, not 24:00, and the wrap holds beyond one day.
+    EXPECT_EQ(TimeText(-86400), "00:00");
+    EXPECT_EQ(TimeText(-86401), "23:59");
+    // Both ends of the 32-bit range, and local times just past them.
+    EXPECT_EQ(TimeText(INT32_MAX), "03:14");
+    EXPECT_EQ(TimeText(int64_t{INT32_MAX} + 13 * 3600), "16:14");
+    EXPECT_EQ(TimeText(INT32_MIN), "20:45");
+    EXPECT_EQ(TimeText(int64_t{INT32_MIN} - 12 * 3600), "08:45");
 }
 
 } // namespace
